The RectTransform tests mostly compare screen rectangles and leave much of the placement API unchecked. They do not check an element's rectangle in its own space, its world corners, or the conversion of a screen point to a local one. They also miss resizing a stretched element to a given size, and changing anchors or pivot after the position is set. A mirrored rotation or a wrong size delta could pass unnoticed. Please cover these, including under a scaled canvas, a quarter turn and a collapsed element, with hand-worked expected values and the existing checks kept.

The placement test runs each case through the setters, compares `screenRect()` with a hand-worked rectangle, and then checks that the Transform's position is the pivot's place on the screen. That covers the way from anchors to pixels. It does not cover the element's view of itself, which is `rect()`, or the way back from a pixel to a local point, which is `ScreenToLocalPoint`. Hit testing and dragging code probably relies on both, so a mistake there should fail here first.

The rotation test shows the weakness best. After a quarter turn it asks whether the points 90 pixels to the right of the centre and 90 pixels above it are contained. The bar is 200 x 20 with its pivot in the middle, so it is symmetric about the centre. If the point were rotated the wrong way on its way into the bar's space, the point above would become (-90, 0) instead of (90, 0). Both are inside, so the present checks pass in either case.

With the new checks the same input has one right answer. A turn of +90 degrees about z maps local (x, y) to screen offset (-y, x). The screen offset (0, 90) therefore comes back as local (90, 0), and the offset (90, 0) comes back as (0, -90). A mirrored rotation gives (-90, 0) and (0, 90), and both comparisons fail.

Corners are worth pinning for the same reason. `GetWorldCorners` promises the order bottom-left, top-left, top-right, bottom-right, and that order belongs to the element, not to the screen. For the turned bar the element's bottom-left corner, local (-100, -10), lands at (578, 220), which is the lower right on the screen. `screenRect()` alone gives {558, 220, 20, 200} whatever the order, so it cannot reveal a shuffled one. In the unrotated placement cases the corners are simply those of the expected rectangle, so I can derive them from the value already in the table.

I considered adding a column for the local rectangle to the case table. At the canvas scale of 1, however, the local rectangle is the screen rectangle with the pivot's screen position subtracted, and the loop already computes `pivotOnScreen` from the hand-written values. For the top-right corner case that gives a lower-left of (1026 - 1126, 590 - 630) = (-100, -40). Deriving it keeps the table readable and still does not take the expected value from the code under test.

The second gap is in the setters. The existing tests set the anchors and the pivot first and the anchored position last, so the last call hides whatever the earlier ones did to the position. The header promises that `SetAnchors` and `SetPivot` keep the anchored position. I want a test that sets the position first and then changes the anchors and the pivot.

For that I take a 100 x 40 item at (30, -20) in a centred 400 x 300 panel. Its pivot starts at (598, 300). When its anchors move to the panel's top-right corner at (768, 470), the same offset puts the pivot at (798, 450) and the rectangle at {748, 430, 100, 40}. Changing the pivot to (0, 0) leaves that point in place and moves the rectangle to {798, 450, 100, 40}. A small child anchored to the item's top-right corner must follow to (898, 490), which also checks that a pivot change places the children again.

The sizing functions deserve a stretched element, because that is where the size and the size delta differ. With the anchors spanning 400 x 300, asking for a width of 250 must give a size delta of -150 in x and leave the height at 300. If an implementation stored 250 as the delta, the element would be 650 wide. On an element with equal anchors the two numbers are the same, so such a test would prove little.

I also let the panel grow to 600 x 400 after the sizes are set. The size delta stays at (-150, -200), so the element becomes 450 x 200. This shows that the element still hangs from both edges and was not given a fixed size. `SetSize` to the panel's own 600 x 400 then has to bring the delta back to zero, and the two screen rectangles coincide. I use only centred pivots here, because with them the anchor reference is simply the middle of the panel and the values are easy to follow.

`RectInParentOfSize` fits into the existing resize test, where one element fills the panel and another hangs from a corner. In a parent of 500 x 300 the fill would be {-250, -150, 500, 300}, while the corner element stays {-50, -50, 50, 50}, because its anchors are equal and its pivot is its own top-right corner. The fill's `rect()` under the resized panel is {-300, -100, 600, 200}, so a function that used the current parent instead of the given size would be caught.

The canvas test is the only place where the scale differs from 1, so local space has to be checked there too. The button's local rectangle must remain {-50, -20, 100, 40} at each of the listed scales. Its top-right corner lies 150 canvas units right of the screen's centre and 20 above it. At scale 2 on 2272 x 1280 that is the pixel (1436, 680), and it must map back to (50, 20). A conversion that forgot the scale would give (100, 40) there.

For the collapsed bar, the header says that `ScreenToLocalPoint` returns false, so I check just the return value. What the output argument holds afterwards is not promised, and I do not want to pin it down. The bar does still have bounds: a scale of zero in x squeezes it to the line {568, 310, 0, 20}, and that is worth a check, because it separates "cannot be hit" from "has no place".

Tolerance needs some care. Screen values in this file are compared within 1e-3, and I keep that for points and corners. A local point goes through an inverted placement whose offsets can be above a thousand pixels, so float rounding has more room to build up there. I use 1e-2 for it, which the canvas test already uses for its button. That is far below any of the mistakes these checks aim at.

The comparisons repeat often enough to justify a few small helpers next to `ExpectRect`: one for a point, one for the four corners with a trace naming the index, and one that converts a screen point and compares the result. The last uses an assertion on the conversion, so a refused point is reported as such and not as a wrong coordinate. The corner helper needs the array header. The opening comment also has to mention the setters and the local queries, since the file now checks more than screen rectangles.

@@ -1,10 +1,14 @@
 /*
- * Checks how anchors, pivot, size and position turn into rectangles in screen pixels, and that
- * these follow when a parent, the screen or the Transform changes. Elements sit under a canvas
+ * Checks how anchors, pivot, size and position turn into rectangles in screen pixels, that these
+ * follow when a parent, the screen, the Transform or one of the placement values changes, and
+ * that the queries in an element's own space, whose origin is its pivot, agree with them.
+ * Elements sit under a canvas
  * made by the fixture, whose scale is 1 at the reference size of 1136 x 640. Rectangles are
  * written as the lower-left corner followed by width and height, with y growing upwards. The
  * expected values are worked out by hand from the parent's edges.
  */
+#include <array>
+
 #include <glm/gtc/quaternion.hpp>
 
 #include "platform/core/transform.h"
@@ -23,6 +27,29 @@
     EXPECT_NEAR(got.y, want.y, 1e-3f);
     EXPECT_NEAR(got.width, want.width, 1e-3f);
     EXPECT_NEAR(got.height, want.height, 1e-3f);
+}
+
+void ExpectPoint(const glm::vec2& got, const glm::vec2& want, float tolerance = 1e-3f) {
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+}
+
+// The corners are wanted in the order bottom-left, top-left, top-right, bottom-right. These are
+// the element's own sides, which differ from the screen's once it is turned.
+void ExpectCorners(const RectTransform& rt, const std::array<glm::vec2, 4>& want) {
+    const std::array<glm::vec3, 4> got = rt.GetWorldCorners();
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("corner " + testing::PrintToString(i));
+        ExpectPoint(glm::vec2(got[i]), want[i]);
+    }
+}
+
+// Takes a screen point into the element's own space. The placement is inverted on the way, so
+// there is more float rounding to allow for than in screen values.
+void ExpectLocalPoint(const RectTransform& rt, const glm::vec2& screen, const glm::vec2& want) {
+    glm::vec2 local(0.0f);
+    ASSERT_TRUE(rt.ScreenToLocalPoint(screen, local));
+    ExpectPoint(local, want, 1e-2f);
 }
 
 class RectTransformTest : public uitest::UiTest {};
@@ -60,12 +87,19 @@
         rt->SetSizeDelta(c.sizeDelta);
         rt->SetAnchoredPosition(c.position);
         ExpectRect(rt->screenRect(), c.screen);
+        // Nothing is turned here, so the element's corners are those of its bounds.
+        glm::vec2 lo = c.screen.min(), hi = c.screen.max();
+        ExpectCorners(*rt, {{lo, {lo.x, hi.y}, hi, {hi.x, lo.y}}});
         // The Transform agrees: world positions are screen pixels.
         glm::vec2 pivotOnScreen = c.screen.min() + c.screen.size() * c.pivot;
         // An object's position is that of its pivot, not of its corner: (1126, 630) in the
         // top-right case.
         EXPECT_NEAR(rt->transform()->position().x, pivotOnScreen.x, 1e-3f);
         EXPECT_NEAR(rt->transform()->position().y, pivotOnScreen.y, 1e-3f);
+        // At scale 1 the element's own space is the screen measured from the pivot: the lower left
+        // is (-100, -40) in the top-right case.
+        ExpectRect(rt->rect(), Rect::FromMinMax(lo - pivotOnScreen, hi - pivotOnScreen));
+        ExpectLocalPoint(*rt, lo, lo - pivotOnScreen);
     }
 }
 
@@ -89,6 +123,11 @@
     // child's lower left at (808, 360).
     ExpectRect(corner->screenRect(), {568 + 300 - 10 - 50, 320 + 100 - 10 - 50, 50, 50});
     ExpectRect(fill->screenRect(), panel->screenRect());
+    ExpectRect(fill->rect(), {-300, -100, 600, 200});
+    // Under a parent of another size the fill would take that size, while the corner element, whose
+    // anchors are equal, would keep its own.
+    ExpectRect(fill->RectInParentOfSize({500, 300}), {-250, -150, 500, 300});
+    ExpectRect(corner->RectInParentOfSize({500, 300}), {-50, -50, 50, 50});
     // The pivot is 5 inside the panel's lower-left corner and the half size is 5 as well, so the
     // child starts exactly in that corner.
     ExpectRect(inner->screenRect(), {568 - 300 + 5 - 5, 320 - 100 + 5 - 5, 10, 10});
@@ -99,6 +138,54 @@
     // A local position is measured from the parent's pivot, here its centre. The anchor lies at
     // (300, 100) from there, so local zero is (-300, -100) from the anchor.
     EXPECT_EQ(corner->anchoredPosition(), glm::vec2(-300, -100));
+}
+
+TEST_F(RectTransformTest, ChangingAnchorsOrPivotKeepsTheAnchoredPosition) {
+    auto* canvas = MakeCanvas("C", 0);
+    auto* panel = MakeRect("Panel", canvas->gameObject(), {0, 0}, {400, 300});
+    auto* item = MakeRect("Item", panel->gameObject(), {30, -20}, {100, 40});
+    auto* badge = MakeRect("Badge", item->gameObject(), {0, 0}, {10, 10});
+    badge->SetAnchors({1, 1}, {1, 1});
+    // The pivot starts at (568 + 30, 320 - 20) = (598, 300).
+    ExpectRect(item->screenRect(), {548, 280, 100, 40});
+
+    // The same offset now counts from the panel's top-right corner at (768, 470), which puts the
+    // pivot at (798, 450).
+    item->SetAnchors({1, 1}, {1, 1});
+    ExpectPoint(item->anchoredPosition(), {30, -20});
+    ExpectRect(item->screenRect(), {748, 430, 100, 40});
+
+    // The pivot's place stays, and the item moves to have its lower-left corner there.
+    item->SetPivot({0, 0});
+    ExpectPoint(item->anchoredPosition(), {30, -20});
+    ExpectRect(item->screenRect(), {798, 450, 100, 40});
+    // The badge is centred on the item's top-right corner, now at (898, 490).
+    ExpectRect(badge->screenRect(), {893, 485, 10, 10});
+}
+
+TEST_F(RectTransformTest, SizingAStretchedElementChangesItsMargin) {
+    auto* canvas = MakeCanvas("C", 0);
+    auto* panel = MakeRect("Panel", canvas->gameObject(), {0, 0}, {400, 300});
+    auto* fill = MakeRect("Fill", panel->gameObject(), {0, 0}, {0, 0});
+    fill->StretchToParent();
+
+    // The anchors span 400 x 300, so a width of 250 is a size delta of -150. Each call leaves the
+    // other axis alone.
+    fill->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 250);
+    ExpectPoint(fill->sizeDelta(), {-150, 0});
+    ExpectRect(fill->screenRect(), {443, 170, 250, 300});
+    fill->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 100);
+    ExpectPoint(fill->sizeDelta(), {-150, -200});
+    ExpectRect(fill->screenRect(), {443, 270, 250, 100});
+
+    // Still stretched: the margin stays when the panel grows, and the size follows.
+    panel->SetSizeDelta({600, 400});
+    ExpectRect(fill->screenRect(), {343, 220, 450, 200});
+
+    // The panel's own size leaves no margin.
+    fill->SetSize({600, 400});
+    ExpectPoint(fill->sizeDelta(), {0, 0});
+    ExpectRect(fill->screenRect(), panel->screenRect());
 }
 
 TEST_F(RectTransformTest, RootCanvasCoversTheScreenAtTheReferenceScale) {
@@ -142,6 +229,11 @@
         // is at 1136 + 200 and its width is 200.
         EXPECT_NEAR(button->screenRect().center().x, c.width / 2.0f + 100 * c.scale, 1e-2f);
         EXPECT_NEAR(button->screenRect().width, 100 * c.scale, 1e-2f);
+        // The button's own space is in canvas units, so the scale does not show there: its
+        // top-right corner, 150 right of the screen's centre and 20 above, is always (50, 20).
+        ExpectRect(button->rect(), {-50, -20, 100, 40});
+        glm::vec2 topRight(c.width / 2.0f + 150 * c.scale, c.height / 2.0f + 20 * c.scale);
+        ExpectLocalPoint(*button, topRight, {50, 20});
         // Takes the canvas below it along, and the step lets both go before the next screen size
         // is tried.
         engine::Destroy(holder);
@@ -159,11 +251,22 @@
     bar->transform()->SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
     EXPECT_FALSE(bar->ContainsScreenPoint(centre + glm::vec2(90, 0)));
     EXPECT_TRUE(bar->ContainsScreenPoint(centre + glm::vec2(0, 90)));
+    // The turn is anticlockwise: the bar's right end points up, and its bottom-left corner is the
+    // lower right one on the screen. The bar is symmetric, so only corners and local points tell
+    // this from a clockwise turn.
+    ExpectRect(bar->screenRect(), {558, 220, 20, 200});
+    ExpectCorners(*bar, {{{578, 220}, {558, 220}, {558, 420}, {578, 420}}});
+    ExpectLocalPoint(*bar, centre + glm::vec2(0, 90), {90, 0});
+    ExpectLocalPoint(*bar, centre + glm::vec2(90, 0), {0, -90});
     bar->transform()->SetLocalRotation(glm::quat(1, 0, 0, 0));
     bar->transform()->SetLocalScale({0, 1, 1});
     // A scale of zero cannot be inverted to bring the point into the bar's own space, so even its
     // centre must count as a miss.
     EXPECT_FALSE(bar->ContainsScreenPoint(centre));
+    // Nor is there a local point to give, though the bar still has bounds: a line 20 high.
+    glm::vec2 local(0.0f);
+    EXPECT_FALSE(bar->ScreenToLocalPoint(centre, local));
+    ExpectRect(bar->screenRect(), {568, 310, 0, 20});
 }
 
 }  // namespace
